The per-region loop in BuildWirePatches is hard to follow. The boundary walk sits inline in the middle of it, with its own nested search, a closed flag and a set of used edges that is declared far above. The steps that create a boundary curve, give it its left patch and register it in the collection are also written out twice, once for loops without a corner and once at corners. Please make the walk readable on its own and keep curve creation in one place, so that later fixes cannot miss a copy. Curves, their order, warnings and return values must stay exactly as they are.

The loop over regions in BuildWirePatches does several jobs in one body. For each region it marks the boundary edges through m_bVisited and remembers the last one. It then walks a closed loop from that edge, looks for a corner on the loop, and finally cuts the loop into curves. The walk is the longest of these steps, and its only results are loopNodes, loopEdges and the answer to whether the loop closed.

The walk is harder to read than it needs to be because its state is spread out. The set called used is declared beside loopNodes and loopEdges before the region loop, and it is cleared for each region just before the walk. Nothing after the walk reads it. The closed flag exists only because the while loop has three ways to end: a null node, no next edge, or arrival back at start. Only the last of these sets the flag, so a reader has to check every exit to learn what false means.

The second weakness is real duplication. A loop without a corner gets its single curve from three statements: allocate a WireBndCurve, set m_pLeftPatch to the patch, and append the curve to curves. The corner branch repeats the same three statements when the edge holds no curve yet. Both copies must agree, because a curve that is not appended to the collection's list probably has no owner to delete it. If someone later adds a field to initialise, it is easy to update one copy and miss the other.

I move the walk into WalkBoundaryLoop in the anonymous namespace, directly after InRegion, which it uses. It takes the start node, the region number and the two output vectors. With a function of its own, every exit becomes a return: true on arrival back at start, false when no edge can be followed or the node is null. That removes the closed flag, and the caller reads as one condition followed by the existing warning.

A private member function would be the other obvious home, but the header declares the members of WirePatchConstruction, and this change should stay in one source file. The walk also needs nothing from the object. It reads only the nodes, the edges, their side faces and the m_bVisited marks, so a free function with internal linkage shows its dependencies better than a member would.

For curve creation I use a local lambda, addCurve, defined right after curves. It captures curves, takes the patch that becomes the left side, and returns the new curve. I prefer this to a namespace function because the list belongs to this one call. I leave the append to patch->m_bndCurveList outside the lambda. In the corner branch that append also applies to a reused curve, which gets the patch as its right side, so moving it inside would either miss that case or need a second path.

The order of effects has to stay the same. In both places the curve is still appended to curves before it is appended to the patch's own list, and the loop still starts at the start node of last. The search inside the walk keeps its conditions: it skips edges that are not marked or are already used, and it takes the first edge in cur->m_edgeList that keeps region r on the left. Choosing another edge at a node with several candidates would change the curves, so I do not touch that test.

Take a square region with boundary nodes A, B, C and D, four boundary edges that run A to B, B to C, C to D and D to A with the region on their left, and D to A met last. Today the walk starts at D, fills loopNodes with D, A, B, C, sets closed and leaves k at 4. WalkBoundaryLoop receives D as start, pushes the same four nodes and returns true when cur is D again. If none of the four is a corner, both versions create one curve whose left patch is this one and start cutting at index 0.

Now take a walk that starts at S, follows one edge to A and finds no unused marked edge at A with the region on its left. The present code breaks out with loopNodes holding only S and closed false, prints the warning that the walk does not close, sets ok to false and continues with the next region. The new function returns false at the same point, and the caller runs the same warning, assignment and continue. The partial vectors do no harm, since the function clears both before the next walk.

The used set now lives inside the function, so it is constructed once per walk instead of being cleared and reused across regions. The two vectors stay declared outside the region loop and keep their capacity. The cost of a fresh set is probably small compared with the inserts, which allocate for each edge anyway. In return, the rule that each edge is taken only once is stated and enforced in one place, which matters for a boundary that passes through the same node twice.

Both the clustering code and the direct mapping code call Construct and then work with the patches, so the network has to come out identical. The declarations in the header do not change, and neither does the text of any warning. The unordered_set include is still needed by the moved code. The comments that explain the walk move with it, and the one left at the call site now says precisely that the walk begins at the start node of the last boundary edge.

No new behaviour appears, so the tests should pin down what exists today. Useful cases are a loop without corners that yields exactly one curve, and two regions that share a curve, where the first patch is on its left and the second on its right. A boundary that touches itself at a node would confirm that the walk terminates. A walk that cannot close should give a false result while the other regions still get their curves. I still have to check which of these the existing wire network tests already cover.

@@ -54,6 +54,38 @@
 bool IsCorner(const KMeshNode* n) { return n->m_bJunction || n->m_nFeatureIndex >= 0; }
 
 bool InRegion(const KMeshFace* f, int r) { return f && f->m_nRegion == r; }
+
+// Walks one boundary loop of region r from start over the edges marked m_bVisited, keeping the
+// region on the left. loopEdges[i] is the edge that leaves loopNodes[i]. Returns false when the
+// walk meets a dead end before it is back at start.
+bool WalkBoundaryLoop(KMeshNode* start, int r, std::vector<KMeshNode*>& loopNodes,
+                      std::vector<KMeshEdge*>& loopEdges) {
+    loopNodes.clear();
+    loopEdges.clear();
+    // Each edge is taken once, so a pinched boundary cannot trap the walk.
+    std::unordered_set<const KMeshEdge*> used;
+    KMeshNode* cur = start;
+    while (cur) {
+        KMeshEdge* next = nullptr;
+        for (KMeshEdge* e : Items<KMeshEdge>(cur->m_edgeList)) {
+            if (!e->m_bVisited || used.count(e)) continue;
+            // Follows only edges that keep region r on the left: an edge taken forward with its
+            // left face in r, or backward with its right face in r.
+            if ((e->m_pStartNode == cur && InRegion(e->m_pLeftFace, r)) ||
+                (e->m_pEndNode == cur && InRegion(e->m_pRightFace, r))) {
+                next = e;
+                break;
+            }
+        }
+        if (!next) return false;
+        used.insert(next);
+        loopNodes.push_back(cur);
+        loopEdges.push_back(next);
+        cur = next->GetOtherNode(cur);
+        if (cur == start) return true;
+    }
+    return false;
+}
 
 // Grid cell of x in [lo, hi] along one axis, truncated toward zero and kept inside the grid.
 int GridCell(double x, double lo, double hi, int size) {
@@ -303,11 +335,17 @@
     }
     if (regionCount <= 0) return true;
     ZolObList* curves = m_pWireCollection->m_bndCurveList;
+    // A new curve of the collection, with the patch whose walk creates it on its left.
+    auto addCurve = [&](WirePatch* left) {
+        auto* curve = new WireBndCurve;
+        curve->m_pLeftPatch = left;
+        curves->AddTail(curve);
+        return curve;
+    };
 
     bool ok = true;
     std::vector<KMeshNode*> loopNodes;
     std::vector<KMeshEdge*> loopEdges;
-    std::unordered_set<const KMeshEdge*> used;
     for (int r = 1; r <= regionCount; ++r) {
         WirePatch* patch = patches[r];
         // Boundary edges: a side face missing or in another region.
@@ -326,38 +364,9 @@
             continue;
         }
 
-        // One loop with the patch on the left, through the last boundary edge met. Each edge is
-        // taken once, so a pinched boundary cannot trap the walk.
-        loopNodes.clear();
-        loopEdges.clear();
-        used.clear();
-        KMeshNode* start = last->m_pStartNode;
-        KMeshNode* cur = start;
-        bool closed = false;
-        while (cur) {
-            KMeshEdge* next = nullptr;
-            for (KMeshEdge* e : Items<KMeshEdge>(cur->m_edgeList)) {
-                if (!e->m_bVisited || used.count(e)) continue;
-                // Follows only edges that keep region r on the left: an edge taken forward with
-                // its left face in r, or backward with its right face in r.
-                if ((e->m_pStartNode == cur && InRegion(e->m_pLeftFace, r)) ||
-                    (e->m_pEndNode == cur && InRegion(e->m_pRightFace, r))) {
-                    next = e;
-                    break;
-                }
-            }
-            if (!next) break;
-            used.insert(next);
-            loopNodes.push_back(cur);
-            loopEdges.push_back(next);
-            cur = next->GetOtherNode(cur);
-            if (cur == start) {
-                closed = true;
-                break;
-            }
-        }
+        // One loop with the patch on the left, from the start node of the last boundary edge met.
         // A dead end leaves the patch without curves and makes the result false.
-        if (!closed) {
+        if (!WalkBoundaryLoop(last->m_pStartNode, r, loopNodes, loopEdges)) {
             std::printf("WARNING: the boundary walk of wire patch %d does not close\n", r);
             ok = false;
             continue;
@@ -374,9 +383,7 @@
         // single curve is added here.
         if (first < 0) {
             // No corner: the whole loop is one closed curve of this patch.
-            curve = new WireBndCurve;
-            curve->m_pLeftPatch = patch;
-            curves->AddTail(curve);
+            curve = addCurve(patch);
             patch->m_bndCurveList->AddTail(curve);
             first = 0;
         }
@@ -388,9 +395,7 @@
                 // An edge already holding a curve was claimed by the neighbouring region walking
                 // the other way; that curve is reused, with this patch as its right side.
                 if (e->m_curveList.IsEmpty()) {
-                    curve = new WireBndCurve;
-                    curve->m_pLeftPatch = patch;
-                    curves->AddTail(curve);
+                    curve = addCurve(patch);
                 } else {
                     curve = static_cast<WireBndCurve*>(e->m_curveList.GetTail());
                     curve->m_pRightPatch = patch;
